In the fake media backend, a control, seeking or events object queried before `RenderFile` keeps an empty name for life. Its log lines then name no file, and `GetEvent` never finds the events that a test queued for that file. A second `RenderFile` on a loaded graph also succeeds and renames only the graph, although `platform/media.h` promises `kWrongState`. Each object should log and take events under its graph's file, whatever the query order. A second render should still be logged but refused, leaving the graph's name alone. Logs for render-then-query code must stay the same.

The fakes exist so that a test can read, line by line, what was asked of which graph. The only thing that ties a line to a graph is the file name in it. At present that name is a plain `std::string` called `name_`, and `FakeControl`, `FakeSeeking`, `FakeEvents` and `FakeGraph` each hold one of their own. The query functions pass the graph's `name_` by value, so each queried object gets a copy of whatever the graph is called at that moment.

The copy is the cause of the problem. A new `FakeGraph` has an empty `name_`, and `RenderFile` is the only function that assigns it. An interface queried before that call copies the empty string, and nothing updates it later. The file's opening comment even describes this behaviour, but it is an accident of copying and not something a test could want.

Take a graph on which `QueryControl` comes first, then `RenderFile` with `sound\a.mp3`, then `Run`, then the release of the control. Today the log reads "render a.mp3", then "run " and "release control ", both ending in a bare space. With two graphs set up this way, a test could not tell which of them was started. The lines I want are "run a.mp3" and "release control a.mp3".

Events suffer more than the log does. `FakeEvents::GetEvent` looks up `pendingEvents[name_]`, and tests fill those queues by file name. Suppose a test queues code 3 for "a.mp3" and the events object was queried before the render. The lookup then uses the empty key, finds an empty queue and returns `kAborted`, so the queued event is never delivered. After the change the lookup uses "a.mp3", `GetEvent` returns `kOk` with code 3, and the log gains "event a.mp3 3".

The interface in `platform/media.h` speaks of each query handing out a separate interface on the same graph, and it does not require the render to come first. Code that queries first is therefore legitimate, and the fake should report it faithfully. Otherwise a harmless reordering in the code under test would look like a failure to name files or to deliver events.

The remedy is to let the graph and its interfaces share one tag instead of copying it. The graph owns a `std::shared_ptr<std::string>`, and the interfaces hold the same string through a pointer to const. Only `RenderFile` can write the tag, and every interface reads it at the moment it logs. The file already includes `<memory>`, so no new header is needed.

I considered giving the interfaces a pointer back to `FakeGraph`, which would also read the current name. However, each object has its own single owner, and the graph object may be released while a control is still in use. The control's later "stop" and "release control" lines would then read a destroyed string. Shared ownership of the string avoids this, because the tag lives as long as any object that needs it.

Another option is to have the graph keep a list of its interfaces and rename them inside `RenderFile`. That needs registration on query and deregistration on release, which is a lot of bookkeeping for one string. It would also add more places where the fake itself could be wrong, and a test double should be simpler than the code it helps to check.

The three interface fakes repeat the same constructor, the same kind of release line and the same private member. Since all three have to change from a copied name to a shared tag, I put that common part into one small template base, `GraphInterface`. It takes the word for the release line, such as "control", and it writes that line from its destructor. The derived classes have nothing of their own to destroy, so exactly one release line still appears at the same point, with the same text.

Sharing the tag makes a second `RenderFile` matter more than before. Today, rendering `a.mp3` and then `b.mp3` on one graph returns `kOk` twice. The graph becomes "b.mp3" while a control queried in between stays "a.mp3". With a shared tag and no further care, that control would switch to "b.mp3" halfway through its life, and an events object would start draining the other file's queue. The header settles the matter, because it reserves `kWrongState` for `RenderFile` on a graph that already holds a stream.

So the graph remembers whether a render succeeded, and it refuses a further one. The attempt is still logged as "render b.mp3", because the log is meant to hold every call, including a wrong one. The tag is assigned only after the check, so the later lines, including "release graph a.mp3", keep the first name. Code that renders each graph once cannot notice this.

A failed render needs its own decision. A name that starts with "bad" returns `kUnsupportedStream` today and still names the graph, so its release line identifies the failed file. I keep both, which means the tag is assigned before the prefix test. Such a graph holds no stream, so I leave it free to try another file, and the tag then follows the new name. The real backend probably allows the same, since its `kWrongState` is tied to holding a stream.

For code that renders first and queries afterwards, the shared tag already holds the file name when each interface is created. Every line then has the same text and the same position as now, including "query events a.mp3". The sound bank probably works in this order, because the log lines that `fake_media.h` gives as examples carry file names. That is worth confirming when its tests are run. The functions that the test header declares keep their signatures, so nothing there has to change, but the opening comment of this file does.

A test for this should query all three interfaces on an empty graph, render `sound\a.mp3`, and check that the run, seek and release lines end or continue with "a.mp3". It should queue an event for that file and expect `GetEvent` to return it. It should also release the graph before the control and check that the control's last line still carries the name. Finally, it should render a second file, expect `kWrongState`, and find both render lines in the log and the first name on the graph's release.

@@ -3,8 +3,9 @@
  * objects write every call and destruction as a text line into mediaCalls, tagged with the file
  * name RenderFile received. Tests queue event codes per file name with queueMediaEvent, and
  * FakeEvents::GetEvent hands them out first in, first out. resetFakeMedia clears both the log and
- * the queues. Objects are tagged with the name the graph holds when they are queried, which is
- * empty before RenderFile.
+ * the queues. A graph and every interface queried from it share one tag: it is empty until
+ * RenderFile names a file, and from then on all of them log under that file, whichever was
+ * created first. A graph that has rendered a file refuses another with kWrongState.
  */
 #include "tests/assets/fake_media.h"
 
@@ -31,98 +32,114 @@
     mediaCalls.push_back(call);
 }
 
-class FakeControl final : public MediaControl {
+// The tag of one graph as its interfaces see it. Only the graph writes it; the string lives until
+// the graph and the last interface are gone, so they may be released in any order.
+using SharedTag = std::shared_ptr<const std::string>;
+
+// What the queried interfaces have in common: the graph's tag, read anew for every line, and the
+// line "release <kind> <tag>" when the owner lets go.
+template <typename Interface>
+class GraphInterface : public Interface {
   public:
-    explicit FakeControl(std::string name) : name_(std::move(name)) {}
-    ~FakeControl() override { log("release control " + name_); }
+    GraphInterface(std::string kind, SharedTag tag)
+        : kind_(std::move(kind)), tag_(std::move(tag)) {}
+    ~GraphInterface() override { log("release " + kind_ + " " + *tag_); }
+
+  protected:
+    const std::string& tag() const { return *tag_; }
+
+  private:
+    std::string kind_;
+    SharedTag tag_;
+};
+
+class FakeControl final : public GraphInterface<MediaControl> {
+  public:
+    explicit FakeControl(SharedTag tag) : GraphInterface("control", std::move(tag)) {}
     HResult Run() override {
-        log("run " + name_);
+        log("run " + tag());
         return kOk;
     }
     HResult Stop() override {
-        log("stop " + name_);
+        log("stop " + tag());
         return kOk;
     }
-
-  private:
-    std::string name_;
 };
 
-class FakeSeeking final : public MediaSeeking {
+class FakeSeeking final : public GraphInterface<MediaSeeking> {
   public:
-    explicit FakeSeeking(std::string name) : name_(std::move(name)) {}
-    ~FakeSeeking() override { log("release seeking " + name_); }
+    explicit FakeSeeking(SharedTag tag) : GraphInterface("seeking", std::move(tag)) {}
     HResult SetPositions(ReferenceTime* current, std::uint32_t, ReferenceTime*,
                          std::uint32_t) override {
-        log("seek " + name_ + " " + std::to_string(*current));
+        log("seek " + tag() + " " + std::to_string(*current));
         return kOk;
     }
-
-  private:
-    std::string name_;
 };
 
-class FakeEvents final : public MediaEventEx {
+class FakeEvents final : public GraphInterface<MediaEventEx> {
   public:
-    explicit FakeEvents(std::string name) : name_(std::move(name)) {}
-    ~FakeEvents() override { log("release events " + name_); }
+    explicit FakeEvents(SharedTag tag) : GraphInterface("events", std::move(tag)) {}
     HResult SetNotifyWindow(WindowHandle window, std::uint32_t message,
                             LParam instanceData) override {
         // The window shows only as " window " or " none "; the message number and instanceData
         // follow in decimal, which lets tests compare instanceData with an entry's address.
-        log("notify " + name_ + (window != nullptr ? " window " : " none ") +
+        log("notify " + tag() + (window != nullptr ? " window " : " none ") +
             std::to_string(message) + " " + std::to_string(instanceData));
         return kOk;
     }
     HResult GetEvent(std::int32_t* code, LParam* param1, LParam* param2, std::uint32_t) override {
-        std::deque<int>& queue = pendingEvents[name_];
+        std::deque<int>& queue = pendingEvents[tag()];
         // An empty queue returns kAborted and leaves the outputs untouched, and no "event" line is
         // logged.
         if (queue.empty()) return kAborted;
         *code = queue.front();
         *param1 = *param2 = 0;
         queue.pop_front();
-        log("event " + name_ + " " + std::to_string(*code));
+        log("event " + tag() + " " + std::to_string(*code));
         return kOk;
     }
     HResult FreeEventParams(std::int32_t code, LParam, LParam) override {
-        log("free " + name_ + " " + std::to_string(code));
+        log("free " + tag() + " " + std::to_string(code));
+        return kOk;
+    }
+};
+
+class FakeGraph final : public GraphBuilder {
+  public:
+    ~FakeGraph() override { log("release graph " + *tag_); }
+    HResult RenderFile(const wchar_t* file, const wchar_t*) override {
+        const std::string path = nativeFilePath(file);
+        // Only the part after the last '/' is kept, so "sound\\b.mp3" logs as "b.mp3". With no
+        // '/', npos + 1 wraps to 0 and the whole path is kept.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        log("render " + name);
+        // A graph that holds a stream takes no second one, as platform/media.h says. It keeps its
+        // tag, so interfaces in use never move to another file's lines and events.
+        if (rendered_) return kWrongState;
+        *tag_ = name;
+        // The rfind at position 0 is a prefix test: any name starting with "bad" fails to render,
+        // which lets tests exercise a failed load. The graph keeps that name but holds no stream,
+        // so it may still render another file.
+        rendered_ = name.rfind("bad", 0) != 0;
+        return rendered_ ? kOk : kUnsupportedStream;
+    }
+    HResult QueryControl(MediaControl** out) override {
+        *out = new FakeControl(tag_);
+        return kOk;
+    }
+    HResult QuerySeeking(MediaSeeking** out) override {
+        *out = new FakeSeeking(tag_);
+        return kOk;
+    }
+    HResult QueryEvents(MediaEventEx** out) override {
+        log("query events " + *tag_);
+        *out = new FakeEvents(tag_);
         return kOk;
     }
 
   private:
-    std::string name_;
-};
-
-class FakeGraph final : public GraphBuilder {
-  public:
-    ~FakeGraph() override { log("release graph " + name_); }
-    HResult RenderFile(const wchar_t* file, const wchar_t*) override {
-        const std::string path = nativeFilePath(file);
-        // Only the part after the last '/' is kept, so "sound\\b.mp3" logs as "b.mp3". With no
-        // '/', npos + 1 wraps to 0 and the whole path is kept.
-        name_ = path.substr(path.rfind('/') + 1);
-        log("render " + name_);
-        // The rfind at position 0 is a prefix test: any name starting with "bad" fails to render,
-        // which lets tests exercise a failed load.
-        return name_.rfind("bad", 0) == 0 ? kUnsupportedStream : kOk;
-    }
-    HResult QueryControl(MediaControl** out) override {
-        *out = new FakeControl(name_);
-        return kOk;
-    }
-    HResult QuerySeeking(MediaSeeking** out) override {
-        *out = new FakeSeeking(name_);
-        return kOk;
-    }
-    HResult QueryEvents(MediaEventEx** out) override {
-        log("query events " + name_);
-        *out = new FakeEvents(name_);
-        return kOk;
-    }
-
-  private:
-    std::string name_;
+    const std::shared_ptr<std::string> tag_ = std::make_shared<std::string>();
+    bool rendered_ = false;
 };
 
 }  // namespace
